The row helpers in the binding tests can hide a failure or let a test run on after one. ReadRows treats a fetch error as the end of the rows. If the error comes after the last expected row, the test still passes. When a step of InsertRow or ReadRows fails, the calling test carries on and compares rows that are missing or unusable. A failed select or fetch should fail the test and show the driver's message. A failed insert or read should stop the test there. A column or value count that does not match should be reported before anything is indexed by it.

I start with the loop in ReadRows, because that is where a real failure can go unnoticed. It runs while SQL_SUCCEEDED(SQLFetch(...)) holds and throws the return code away. SQL_NO_DATA and SQL_ERROR both end the loop, and nothing afterwards asks which of the two occurred. The function then resets the handle and returns whatever rows it has.

Take a table with two rows where the third SQLFetch returns SQL_ERROR instead of SQL_NO_DATA. Under the present lines, rows holds two entries, ASSERT_EQ(rows.size(), 2u) is satisfied, and the test can pass although the driver has reported a failure. Under the new lines, nRet is SQL_ERROR when the loop ends, so ASSERT_EQ(nRet, SQL_NO_DATA) fails and says that it happened after 2 rows. If the error comes on the second fetch instead, the present test does fail, but only with a row count of 1 against 2, which says nothing about the cause.

The second weakness is that every check in ReadRows is an EXPECT. If AllocStatement fails, the code goes on to bind columns and execute on an empty handle. If ReadFetchedRow fails, the row is still pushed into rows, although the contract of that function calls such a row unusable. The test does fail in these cases, but the first useful message is followed by others that are only consequences of it.

ReadRows cannot simply switch to ASSERT checks, because googletest's fatal assertions return from the current function without a value and so need a void function. I therefore give it a void return type and pass the result vector by reference. The alternative is to keep the return value and write an early return after each failed EXPECT, but that is longer and still gives the caller no direct sign that the read was cut short. ReadRows is a member of a test fixture inside an anonymous namespace, so the changed signature concerns only tests in this same source.

A fatal failure in a helper leaves only the helper, not the test that called it. InsertRow already has this problem: its ASSERT_EQ on Convert returns from InsertRow, and the loop in EveryTypeRoundTripsAtItsLimits carries on with the next row and then reads the table. I wrap the calls to both helpers in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped statement has produced a fatal failure. The braced value lists are safe as macro arguments, because their commas sit inside the parentheses of the InsertRow call.

An example is a Convert that returns 0 for row 0 of one type case. At present row 0 is not inserted, row 1 is inserted, and the test then complains about the Convert result and also about a row count of 1 instead of 2. With the wrapped call it stops at row 0, and the added text names that row. Stopping there does not cost coverage of the later type cases, since the fatal row count check ends the test in that situation anyway.

Failures of SQLExecDirect and SQLFetch need a text as well, because these are direct ODBC calls that do not fill strError. A small DriverMessage function reads the first diagnostic record of the statement with SQLGetDiagRec and returns the state and the text. It is only called in the streamed part of a failing assertion, so a passing run does not touch the diagnostics. When the driver has no record, it returns a fixed phrase instead of an empty string, so the output does not look as if something had been lost.

FetchRow from the binding layer would supply a driver text by itself, and I considered using it in ReadRows. However, it also binds the columns again when a value has moved, and it expects the bindings to be recorded with the statement handle. ReadRows calls SQLFetch and ReadFetchedRow directly, and I want it to keep exercising that path. A helper that changes what is being tested in order to print a better message would be a poor trade.

There are also two places where an index relies on a count that nobody checks. InsertRow reads arrSource[i] for every entry of arrParams, so a parameter list longer than the source list would read past the end of the vector. Its comment says that there is one parameter per described column, and I assert that the two sizes are equal before the loop. The calls I wrap pass one value for each column of their table, so the check should hold for them.

The other place is NullColumnsReadAsNull, which indexes columns 1 to 4 of each row without checking how many columns DescribeT returned. DescribeT probably returns a short list when describing fails, and then those indexes would be out of range. The table is created with five columns, so I assert a size of 5 before reading. The other two tests that call ReadRows probably check their column count already, which I would confirm while I am there.

The existing expectations on values stay as they are, and so does the order by k that ties a row index to its key. The check that the handle is empty after Reset(true) also remains, and it is now reached only after a complete read. On an early return, the destructor of hStmt releases the handle while the copied column list is still alive, because function parameters outlive the locals.

The round trips themselves pin down the normal behaviour: on each driver the read must end in SQL_NO_DATA after the expected rows, for plain, long and NULL columns alike. I do not add a test that provokes a fetch error, since that needs a driver failure I cannot produce portably. The comment above the fixture should tell the author of the next test to wrap these two helpers, because a bare call would compile and bring the old behaviour back.

@@ -23,8 +23,21 @@
 namespace koldar {
 namespace {
 
+// The driver's first message on a statement, for the output of a failed check.
+std::string DriverMessage(SQLHSTMT hStmt) {
+    SQLCHAR szState[6] = {};
+    SQLCHAR szText[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER nNative = 0;
+    SQLSMALLINT nLength = 0;
+    if (!SQL_SUCCEEDED(
+            SQLGetDiagRec(SQL_HANDLE_STMT, hStmt, 1, szState, &nNative, szText, sizeof(szText), &nLength)))
+        return "no message from the driver";
+    return std::string(reinterpret_cast<const char*>(szState)) + " " + reinterpret_cast<const char*>(szText);
+}
+
 // The helpers share table t and the fixture's connection m_conn and connection info m_info. Each
-// test creates t afresh before calling them.
+// test creates t afresh before calling them. A fatal failure leaves only the helper it happens in,
+// so tests call InsertRow and ReadRows inside ASSERT_NO_FATAL_FAILURE to stop as well.
 class Binding : public DbTest {
 protected:
     // Describes table t (key column k) as a job would.
@@ -47,6 +60,7 @@
         // arrSource[i] must hold the value for arrParams[i]. A Convert result of 1 is what the
         // test treats as success.
         ASSERT_TRUE(BuildInsert("t", arrColumns, false, strSql, arrParams, strError)) << strError;
+        ASSERT_EQ(arrParams.size(), arrSource.size()) << strSql;
         for (size_t i = 0; i < arrParams.size(); ++i)
             ASSERT_EQ(arrParams[i].value.Convert(arrSource[i]), 1) << arrParams[i].strColumn;
         // Only the long parameters are nulled, and only after conversion, so the other columns,
@@ -61,27 +75,32 @@
         ASSERT_TRUE(SQL_SUCCEEDED(nRet)) << strSql << ": " << strError;
     }
 
-    // Reads the rows of t ordered by k into copies of the column list.
-    std::vector<std::vector<_FLD_INFO>> ReadRows(std::vector<_FLD_INFO> arrColumns) {
-        std::vector<std::vector<_FLD_INFO>> rows;
+    // Reads the rows of t ordered by k into copies of the column list. Any step that fails is a
+    // fatal failure, a fetch that ends in something other than the end of the rows included.
+    void ReadRows(std::vector<_FLD_INFO> arrColumns, std::vector<std::vector<_FLD_INFO>>& rows) {
+        rows.clear();
         std::string strSql, strError;
-        EXPECT_TRUE(BuildSelect(arrColumns, "t", "", false, strSql, strError)) << strError;
+        ASSERT_TRUE(BuildSelect(arrColumns, "t", "", false, strSql, strError)) << strError;
         // Ordering by k makes row index r match the r-th smallest key.
         strSql += " order by k";
         CStmtHandle hStmt;
-        EXPECT_TRUE(AllocStatement(m_conn.Handle(), hStmt, strError));
-        EXPECT_TRUE(BindColumns(m_info, hStmt.Get(), arrColumns, strError)) << strError;
-        EXPECT_TRUE(SQL_SUCCEEDED(SQLExecDirect(hStmt.Get(), reinterpret_cast<SQLCHAR*>(strSql.data()), SQL_NTS)));
-        while (SQL_SUCCEEDED(SQLFetch(hStmt.Get()))) {
-            EXPECT_TRUE(ReadFetchedRow(m_info, hStmt.Get(), arrColumns, strError)) << strError;
+        ASSERT_TRUE(AllocStatement(m_conn.Handle(), hStmt, strError)) << strError;
+        ASSERT_TRUE(BindColumns(m_info, hStmt.Get(), arrColumns, strError)) << strError;
+        ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(hStmt.Get(), reinterpret_cast<SQLCHAR*>(strSql.data()), SQL_NTS)))
+            << strSql << ": " << DriverMessage(hStmt.Get());
+        SQLRETURN nRet = SQLFetch(hStmt.Get());
+        for (; SQL_SUCCEEDED(nRet); nRet = SQLFetch(hStmt.Get())) {
+            ASSERT_TRUE(ReadFetchedRow(m_info, hStmt.Get(), arrColumns, strError))
+                << "row " << rows.size() << ": " << strError;
             // A copy is stored after each fetch because the next fetch reads into the same
             // arrColumns values.
             rows.push_back(arrColumns);
         }
+        // A fetch error ends the loop too, and must not pass for the end of the rows.
+        ASSERT_EQ(nRet, SQL_NO_DATA) << "after " << rows.size() << " rows: " << DriverMessage(hStmt.Get());
         // After Reset(true) the handle is expected to be empty, as the next check requires.
         hStmt.Reset(true);
         EXPECT_FALSE(hStmt);
-        return rows;
     }
 };
 
@@ -199,8 +218,10 @@
         Exec("create unique index t_k on t (k)");
         std::vector<_FLD_INFO> arrColumns = DescribeT();
         ASSERT_EQ(arrColumns.size(), 2u);
-        for (int r = 0; r < 2; ++r) InsertRow(arrColumns, {Long(r), c.value(r)});
-        auto rows = ReadRows(arrColumns);
+        for (int r = 0; r < 2; ++r)
+            ASSERT_NO_FATAL_FAILURE(InsertRow(arrColumns, {Long(r), c.value(r)})) << "row " << r;
+        std::vector<std::vector<_FLD_INFO>> rows;
+        ASSERT_NO_FATAL_FAILURE(ReadRows(arrColumns, rows));
         ASSERT_EQ(rows.size(), 2u);
         for (int r = 0; r < 2; ++r) {
             CDataValue expected;
@@ -243,10 +264,10 @@
     bin.SetBinary(strBytes.data(), static_cast<long>(strBytes.size()));
     CDataValue emptyBin;
     emptyBin.SetBinary("", 0);
-    InsertRow(arrColumns, {Long(1), text, bin});
+    ASSERT_NO_FATAL_FAILURE(InsertRow(arrColumns, {Long(1), text, bin}));
     // The true flag sends NULL for both long columns while k = 2 keeps its value.
-    InsertRow(arrColumns, {Long(2), text, bin}, true);     // NULL long values are sent as NULL
-    InsertRow(arrColumns, {Long(3), Text(""), emptyBin});  // empty values are empty, not NULL
+    ASSERT_NO_FATAL_FAILURE(InsertRow(arrColumns, {Long(2), text, bin}, true));     // NULL long values are sent as NULL
+    ASSERT_NO_FATAL_FAILURE(InsertRow(arrColumns, {Long(3), Text(""), emptyBin}));  // empty values are empty, not NULL
 
     // Each of these four conditions must match exactly one of the three rows, which tells NULL (k
     // 2) apart from empty (k 3).
@@ -255,7 +276,8 @@
     EXPECT_EQ(Query("select count(*) from t where txt = ''"), "1");
     EXPECT_EQ(Query("select count(*) from t where length(bin) = 0"), "1");
 
-    auto rows = ReadRows(arrColumns);
+    std::vector<std::vector<_FLD_INFO>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(arrColumns, rows));
     ASSERT_EQ(rows.size(), 3u);
     const CDataValue& gotText = rows[0][1].value;
     // Long text is read back as SQL_C_CHAR marked long, not as a separate type.
@@ -282,7 +304,10 @@
     Exec("insert into t (k, n, s, d, ts) values (1, 5, 'full', '2011-03-05', '2011-03-05 14:07:09')");
     Exec("insert into t (k) values (2)");
     std::vector<_FLD_INFO> arrColumns = DescribeT();
-    auto rows = ReadRows(arrColumns);
+    // The checks below index every row up to column 4.
+    ASSERT_EQ(arrColumns.size(), 5u);
+    std::vector<std::vector<_FLD_INFO>> rows;
+    ASSERT_NO_FATAL_FAILURE(ReadRows(arrColumns, rows));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1].value.AsInt(), 5);
     // Dates format as day.month.year, and timestamps as day.month.year hours:minutes with the
@@ -300,7 +325,8 @@
     Exec("delete from t");
     // The NULL values read back serve as the source, so Convert must carry NULL over into the
     // parameters.
-    InsertRow(arrColumns, {Long(3), rows[1][1].value, rows[1][2].value, rows[1][3].value, rows[1][4].value});
+    ASSERT_NO_FATAL_FAILURE(
+        InsertRow(arrColumns, {Long(3), rows[1][1].value, rows[1][2].value, rows[1][3].value, rows[1][4].value}));
     EXPECT_EQ(Query("select count(*) from t where n is null and s is null and d is null and ts is null"), "1");
 }
 
